The tests for QorWindowPipe check the optional parts of a window text only in hand-picked choices. No accepted row gives a size together with a depth alone, and octal and hexadecimal numbers are shown for the size and the screen but not for the depth or the frequency. Please cover every choice of parts, with the numbers in decimal, octal and hexadecimal where the grammar takes them. Also check that a size behind another part is rejected, and that parts behind an embedded null keep their defaults. A mistake in how parts follow each other could otherwise go unnoticed.

QorWindowPipe reads a size, a depth, a frequency and a screen, each optional and in a fixed order. The test rows in grammar_data are typed one by one. Among the accepted rows, the size appears alone, with "#3" and with "@75". After those come rows without a size, such as ":16", ":16#2", "@60" and "@60#2". There is no "1024x768:16" beside them, and no ":16@60" either. The full text "1024x768:32@60#1" passes through all four parts, but it cannot stand in for the choices where one part in the middle is absent.

That matters because skipping a part is where a parser of this shape tends to go wrong. The header declares a private parsePart that takes a text and a stage, so the parser probably moves from one part to the next and decides at each point which markers may still follow. A slip in that decision could break a size followed by a depth and a screen while the full text still works. The header's grammar says that each part is optional, so the expected result for each choice follows directly from it.

Four optional parts give sixteen choices, and the empty one has its own row already. I could type the missing rows by hand, but a reader would again have to work out whether the list is complete. I prefer to generate the fifteen non-empty choices from a counter whose four bits each stand for one part. A new test, combinations, with its own data function does this, and the hand-written rows stay as readable samples. A short comment at the rows without a size points to the generated ones.

The number notation is the second gap. The comment above grammar_data explains the C-style prefixes with "#0x10", "#010" and "0100x0x20", which are two screens and a size. The header promises decimal, octal and hexadecimal for numbers in general, so the depth and the frequency deserve the same check. I therefore run the fifteen choices once per notation, which gives forty-five rows. The cost is small, because each row parses only one short text.

The values have to be chosen so that a wrong base is noticed. A screen of 1 looks the same in all three notations, so I use 10, which is written "#10", "#012" and "#0xa". The depth 32 becomes ":040" and ":0x20", and the frequency 60 becomes "@074" and "@0x3c". The height 768 becomes 01400 and 0x300, and the width 1024 becomes 02000 in octal. If the parser read ":040" as decimal, the depth would be 40 and the row would fail.

The width is the one number that I do not write in hexadecimal. Its separator is the same letter as in the prefix, and a text such as "0x10x20" does not fit the grammar. The hexadecimal rows therefore keep a decimal width and write "1024x0x300". I put this reason in the comment above the data, because otherwise the mixed spelling looks like a mistake that somebody might correct.

Two inputs show the effect. Today "1024x768:32@60" has no accepted row beside the other sized texts, so its result is not pinned there. With the new test it must be accepted and give 1024, 768, 32 and 60, with the screen at its default 0. The octal text "02000x01400:040@074#012" must give 1024, 768, 32, 60 and 10, the same numbers as its decimal spelling. Parts that a row leaves out are expected as -1, or as 0 for the screen, exactly as the existing comment describes.

Each generated row uses its text as the tag and parses QTest::currentDataTag(), as grammar does. A failing row then names the offending input by itself. The tags also have to differ from each other, which is a further reason to start the counter at 1: an empty choice would produce the same empty tag in all three notations.

Both tests compare the five fields in the same order, and grammar currently builds that QVector inside its QCOMPARE. I move this into a small static function, fieldsOf, so that the order is written down once. The comparison in grammar still happens only for texts that fit, with the same conversions to int, so none of its checks is weakened.

On the rejecting side, the rows near ":32:32" pair marker parts such as "@60:32" and "#1#2", but a size in the wrong place is a different case. Without a separator its digits join the number before them, so ":321024x768" reads like a depth of 321024 followed by an "x" that no part may start with. The same holds behind a frequency, a screen or another size. I add those four texts, and four longer ones in which a valid beginning is followed by parts in the wrong order, such as "1024x768#1:32".

The null test currently uses "#1" before the null and the word "junk" behind it. Ignored junk is a good check, but it leaves open what happens when the text behind the null would itself be valid. I add a second pipe that reads "1024x768:32", a null and then "@60#1", seventeen characters in all. Only the size and the depth may be taken, so the fields must be 1024, 768, 32, -1 and 0. A fresh object is needed here, since the first one already holds a screen of 1.

I leave out anything that the header and the existing rows do not settle. In particular, I do not check what the fields hold after a rejected text, or whether a second parse on the same object restores the defaults, because I would be inventing a contract. The introduction at the top of the file should mention the combination rows, since it lists what the tests cover. The work needs no new include, because std::string and QVector are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks how QorWindowPipe parses a window text of an optional size, then ":depth", "@frequency"
  * and "#screen" parts in that order. The grammar rows list accepted texts with their expected
- * fields and rejected texts, and the other tests cover the default field values, text that stops
- * at a null and very long input.
+ * fields and rejected texts. The combination rows join the parts in every choice and write their
+ * numbers in decimal, octal and hexadecimal. The other tests cover the default field values, text
+ * that stops at a null and very long input.
  */
 #include "QorWindowPipe.h"
 #include <QtTest>
@@ -16,10 +17,19 @@
 private slots:
     void grammar_data();
     void grammar();
+    void combinations_data();
+    void combinations();
     void partsThatAreLeftOutHaveTheirDefaults();
     void aTextEndsAtItsFirstNull();
     void aLongTextIsRead();
 };
+
+// The fields in the order in which the data rows list them.
+static QVector<int> fieldsOf(const QorWindowPipe& pipe)
+{
+    return QVector<int>{int(pipe.width), int(pipe.height), int(pipe.depth), int(pipe.frequency),
+                        int(pipe.screen)};
+}
 
 // Each row's tag is the text that is parsed. Accepted rows give width, height, depth, frequency
 // and screen in that order. Parts that are left out stay -1, or 0 for the screen. Numbers take
@@ -38,6 +48,7 @@
     good("1024x768", 1024, 768, -1, -1, 0);
     good("1024x768#3", 1024, 768, -1, -1, 3);
     good("1024x768@75", 1024, 768, -1, 75, 0);
+    // Texts without a size. The choices of parts that have no row here are in combinations().
     good(":16", -1, -1, 16, -1, 0);
     good(":16#2", -1, -1, 16, -1, 2);
     good("@60", -1, -1, -1, 60, 0);
@@ -55,6 +66,15 @@
     bad("@60:32");
     bad("@60@60");
     bad(":32:32");
+    bad("1024x768#1:32");
+    bad("1024x768@60:32");
+    bad("1024x768#1@60");
+    bad(":32#1@60");
+    // The digits of a misplaced size join the number before them, and its "x" then fits nowhere.
+    bad(":321024x768");
+    bad("@601024x768");
+    bad("#11024x768");
+    bad("1024x7681024x768");
     bad(":32 #1");
     bad("1024");
     bad("1024x");
@@ -87,9 +107,56 @@
     QorWindowPipe pipe;
     QCOMPARE(pipe.parse(QTest::currentDataTag()), fits);
     if (fits)
-        QCOMPARE((QVector<int>{int(pipe.width), int(pipe.height), int(pipe.depth), int(pipe.frequency),
-                               int(pipe.screen)}),
-                 values);
+        QCOMPARE(fieldsOf(pipe), values);
+}
+
+// Every choice of at least one part is a row, once in each notation. The tag is the text again.
+// All notations spell the same numbers, so they share the expected values. The width is never
+// hexadecimal, because a text like "0x10x20" does not fit the grammar.
+void tst_QorWindowPipe::combinations_data()
+{
+    QTest::addColumn<QVector<int>>("values");
+    struct Notation
+    {
+        const char* size;
+        const char* depth;
+        const char* frequency;
+        const char* screen;
+    };
+    const Notation notations[] = {
+        {"1024x768", ":32", "@60", "#10"},
+        {"02000x01400", ":040", "@074", "#012"},
+        {"1024x0x300", ":0x20", "@0x3c", "#0xa"},
+    };
+    for (const Notation& notation : notations) {
+        // Each of the four bits stands for one part.
+        for (int parts = 1; parts < 16; ++parts) {
+            const bool hasSize = (parts & 1) != 0;
+            const bool hasDepth = (parts & 2) != 0;
+            const bool hasFrequency = (parts & 4) != 0;
+            const bool hasScreen = (parts & 8) != 0;
+            std::string text;
+            if (hasSize)
+                text += notation.size;
+            if (hasDepth)
+                text += notation.depth;
+            if (hasFrequency)
+                text += notation.frequency;
+            if (hasScreen)
+                text += notation.screen;
+            QTest::newRow(text.c_str())
+                << QVector<int>{hasSize ? 1024 : -1, hasSize ? 768 : -1, hasDepth ? 32 : -1,
+                                hasFrequency ? 60 : -1, hasScreen ? 10 : 0};
+        }
+    }
+}
+
+void tst_QorWindowPipe::combinations()
+{
+    QFETCH(QVector<int>, values);
+    QorWindowPipe pipe;
+    QVERIFY(pipe.parse(QTest::currentDataTag()));
+    QCOMPARE(fieldsOf(pipe), values);
 }
 
 void tst_QorWindowPipe::partsThatAreLeftOutHaveTheirDefaults()
@@ -111,6 +178,11 @@
     // "junk" is never read and "#1" alone decides the result.
     QVERIFY(pipe.parse(std::string("#1\0junk", 7)));
     QCOMPARE(pipe.screen, 1L);
+
+    // Parts behind the null would fit the grammar, but they count as left out.
+    QorWindowPipe cut;
+    QVERIFY(cut.parse(std::string("1024x768:32\0@60#1", 17)));
+    QCOMPARE(fieldsOf(cut), (QVector<int>{1024, 768, 32, -1, 0}));
 }
 
 void tst_QorWindowPipe::aLongTextIsRead()
